The silence probe measures candidate models at four fixed knob positions, so looking between them means editing and rebuilding the test. Let the person running it choose the positions through an environment variable, `KD_PROBE_KNOBS`, as a comma-separated list from 0 to 1. Each output line should show the position as it was typed, and an unusable list should fail clearly. Without the variable, the output stays as it is.

The probe loops over a braced list of four float literals: 0, 0.37, 0.81 and 1. The silence length already comes from `KD_PROBE_SECONDS`, but the knob positions can only be changed in the source. That is awkward for a tool meant for judging candidates before export, because a model may rest well at these four positions and still wander somewhere between them. I want the positions to come from the environment in the same way, with the present four as the default.

The knob column needs care. The line prints the knob with `%.2f`, which is enough for the present values but not for a finer sweep: 0.121 and 0.124 would both appear as 0.12. More decimals would separate them, but would also change the default lines. I therefore keep each entry's text beside its parsed value and print the text. The default list is written as `0.00,0.37,0.81,1.00`, so the column reads exactly as `%.2f` prints it today, and `strtof` gives the same floats as the literals. With `KD_PROBE_KNOBS=0.121,0.124`, the present code ignores the variable and measures its four positions, whereas the new code measures two and labels them 0.121 and 0.124.

Bad input must not produce plausible numbers. The engine's `setKnob` limits its argument to 0..1, so an entry of 1.5 would be measured at 1 but labelled 1.5. Using `atof`, as the seconds do, would turn a typing mistake such as `o.5` into 0. So I use `strtof` with its end pointer and require that the whole entry is consumed and that the value lies in 0..1. The range test is written as a negated conjunction, so NaN fails it too. Spaces around an entry are trimmed, but a space inside one is rejected, which also keeps the printed columns intact.

One bad entry rejects the whole list, since a partly honoured sweep is easy to misread. The helper returns an empty vector in that case, and the test asserts that the vector is not empty, with a message that names the variable and shows the expected form. An empty variable fails in the same way. The assertion comes before `setModelTextSource`, so a rejected list does not leave the probe's text source installed. The check for `KD_PROBE_MODELS` still comes first, so a run without a folder is skipped as before.

The usage comment has to describe the new variable, its default and the fact that positions are printed as written. This is a disabled, hand-run tool, so I add no separate test for the parsing. What a check should pin down is that the default list yields the four present values, that `0, 0.5` yields two positions, and that `0.5,1.5` and `0.5,abc` are both refused.

@@ -19,11 +19,37 @@
 //       --gtest_also_run_disabled_tests --gtest_filter='*ProbeSilence*'
 // The folder holds files named like the committed ones (ZEV_Tamb_100_Ch3_VIZ.json);
 // an engine with a missing file plays its embedded model. KD_PROBE_SECONDS sets the
-// silence before the measured half second (default 1, as the asset test). One line
+// silence before the measured half second (default 1, as the asset test).
+// KD_PROBE_KNOBS lists the knob positions to probe, each 0 to 1, separated by commas
+// (default 0.00,0.37,0.81,1.00); they are printed as they are written there. One line
 // per case on stdout:
 //   probe <resource> <knob> <resting level> <creep> <wander> <peak> <last block's move> <gain dB> <input-referred wander>
 namespace
 {
+struct ProbeKnob
+{
+    std::string text; // as given in the list
+    float value;
+};
+
+// The knob positions of a comma-separated list; none at all when any entry is not
+// a number from 0 to 1 (the engine would clamp it and the line would name a
+// position that was not measured).
+std::vector<ProbeKnob> knobsFrom (const char* list)
+{
+    std::vector<ProbeKnob> knobs;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = entry.trim().toStdString();
+        char* end = nullptr;
+        const float value = std::strtof (text.c_str(), &end);
+        if (text.empty() || *end != '\0' || ! (value >= 0.0f && value <= 1.0f))
+            return {};
+        knobs.push_back ({ text, value });
+    }
+    return knobs;
+}
+
 std::string embeddedText (const juce::String& name)
 {
     int size = 0;
@@ -45,6 +71,9 @@
     const juce::File folder (folderName);
     const char* secondsText = std::getenv ("KD_PROBE_SECONDS");
     const double seconds = secondsText != nullptr ? std::atof (secondsText) : 1.0;
+    const char* knobsText = std::getenv ("KD_PROBE_KNOBS");
+    const auto knobs = knobsFrom (knobsText != nullptr ? knobsText : "0.00,0.37,0.81,1.00");
+    ASSERT_FALSE (knobs.empty()) << "KD_PROBE_KNOBS must list numbers from 0 to 1, like 0,0.25,0.5";
 
     kd::setModelTextSource ([folder] (const juce::String& name, std::string& text)
     {
@@ -60,12 +89,12 @@
             const char* resource = lighter ? setup.performanceModel : setup.fullModel;
             if (! fileOf (folder, resource).existsAsFile())
                 continue;
-            for (const float knob : { 0.0f, 0.37f, 0.81f, 1.0f })
+            for (const auto& knob : knobs)
             {
                 auto engine = makeTestEngine (setup);
                 ASSERT_TRUE (engine->loadModels (setup.fullModel, setup.performanceModel, 96000.0)) << engine->getLoadError();
-                const auto m = measureAtSilence (*engine, lighter, knob, seconds);
-                std::printf ("probe %s %.2f %.3e %.3e %.3e %.3e %.3e %.1f %.3e\n", resource, (double) knob, m.restingLevel, m.creep,
+                const auto m = measureAtSilence (*engine, lighter, knob.value, seconds);
+                std::printf ("probe %s %s %.3e %.3e %.3e %.3e %.3e %.1f %.3e\n", resource, knob.text.c_str(), m.restingLevel, m.creep,
                              m.wander, m.peak, m.lastBlockMove, m.gainDB, m.inputReferredWander());
             }
         }
